The test for where a word read leaves the line end checks only the stream position. It discards the word, never calls SkipLine, and expects 0 for the line split across two fills, which is also the position of a stream never read. It should prove that the word is right and SkipLine finishes the line, and cover a CR LF pair and a lone CR at a fill's end.

WordReadsLeaveTheLineEndForSkipLine claims that a word read leaves the line end for SkipLine, but it checks less than that. It calls ReadDynamicString, throws the word away and compares Input.position alone, and SkipLine is never called. The weakest row is the one with 127 letters followed by CR LF. Its expected position is 0, because the LF opens the second fill. MarkStandardStreamsClosed, which FreshStreams calls, also sets the position to 0, so for this row the check cannot tell a correct read from no read at all.

For that input the present lines pass whenever position is 0, even if the word came back empty or lost its letters at the refill. With the new lines the same row also requires the word to be all 127 letters and the ReadFile count to be 2 right after the word read. A stream that was never read has a count of 0, so it now fails. For "ab\r\ncd" the present lines require only position 2. The new lines require the word "ab", position 2, one ReadFile call, and then "cd" from the read that follows SkipLine.

I keep the position check, because it is the only one that shows which byte the reader stopped at. A transcript of a word read, SkipLine and another word read would look the same if the reader consumed the CR of a pair and left only the LF. I could look at the byte at Input.position in the buffer instead, but on a stream that never opened the buffer pointer is null, so a failure would become a crash. The call count gives the same assurance safely. It has to be taken before the second half of the script, since that half may refill the buffer again. Using Transcript for both halves also starts the word as "stale", so a reader that leaves its result untouched is noticed.

Two cases at the edge of a fill are worth adding. With 126 letters, the CR LF pair takes the last two bytes of the 128-byte buffer, so the pair is still whole in the buffer and must stay there, at position 126 after one call. With 127 letters and a lone CR, the reader has to refill to learn that no LF follows, then drop the CR and carry on with the same word. That one suits the table of transcripts, next to the split CR LF. Its input is 132 bytes and its last word ends at an LF already in the buffer, so it needs two calls.

The comparisons stay outside the Redirect scope, so the results go into locals first. All four of the inputs begin with "a", and two of them share their first eight characters, so the trace also needs the expected position to name the failing row. The reader itself does not change; these checks follow from its documented rules for CR and LF.

@@ -76,6 +76,7 @@
       {" d \r\n", "w", "[ d ]", 1},
       {"a\rb\r\nc", "wsw", "[ab][c]", 2},
       {a127 + "\r\nb\r\n", "wsw", "[" + a127 + "][b]", 2},  // CR LF split across two fills
+      {a127 + "\rb\nc\n", "wsw", "[" + a127 + "b][c]", 2},  // a lone CR that ends a fill
       {x255 + "\r\nb", "wsw", "[" + x255 + "][b]", 4},
       {x300 + "\r\nb", "wsw", "[" + x300 + "][b]", 4},
       {x510 + "\nb\n", "wsw", "[" + x510 + "][b]", 5},
@@ -125,23 +126,35 @@
 // Where a word read leaves the stream: a CR LF pair in the buffer stays for
 // SkipLine; a lone CR, or one that ends a fill, is dropped.
 TEST(TextInput, WordReadsLeaveTheLineEndForSkipLine) {
+  const std::string a126(126, 'a'), a127(127, 'a');
   const struct {
     std::string input;
+    std::string word;
     std::uint32_t position;
+    int readFileCalls;  // tells position 0 of a second fill from a stream never read
   } rows[] = {
-      {"ab\r\ncd", 2}, {"a\rb\ncd", 3}, {std::string(127, 'a') + "\r\ncd", 0},  // the LF opens the second fill
+      {"ab\r\ncd", "[ab]", 2, 1},
+      {"a\rb\ncd", "[ab]", 3, 1},
+      {a126 + "\r\ncd", "[" + a126 + "]", 126, 1},  // the pair ends the first fill
+      {a127 + "\r\ncd", "[" + a127 + "]", 0, 2},    // the LF opens the second fill
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.input.substr(0, 8));
+    SCOPED_TRACE(row.input.substr(0, 8) + " / " + std::to_string(row.position));
     streamtest::FreshStreams();
+    std::string word, rest;
     std::uint32_t position = 0;
+    int readFileCalls = 0;
     {
       testio::Redirect input(0, testio::FileWith(row.input));
-      std::string word;
-      ReadDynamicString(Input, word);
+      word = Transcript("w");
       position = Input.position;
+      readFileCalls = FileCalls.readFileCalls;
+      rest = Transcript("sw");
     }
+    EXPECT_EQ(word, row.word);
     EXPECT_EQ(position, row.position);
+    EXPECT_EQ(readFileCalls, row.readFileCalls);
+    EXPECT_EQ(rest, "[cd]");
   }
   streamtest::FreshStreams();
 }
